The position dialog forgets where the user put it. Each time it opens for a point, it comes up at its default place and size again, so someone who places a row of points must drag it off the drawing every time. During one run of the program it should reopen where it was last closed, whether with OK or Cancel. Stored settings and the point values should not be affected.

runPositionDialog builds a new VakDataView for each call, sets the three boxes, runs it through Asker::user() and lets the unique_ptr delete it on return. Nothing about the window outlives the call, and no geometry is set before the run, so Qt picks a default place each time. If the user drags the dialog to (1500, 80) and presses OK, the next point opens it at the default place again. With the geometry kept, the second dialog opens at (1500, 80) with the size it had.

The geometry has to live outside the dialog object. I could keep one VakDataView alive and reuse it, but its constructor probably reads the user's length units, and a reused dialog might then show old ones. Keeping only the bytes from saveGeometry leaves the dialog's lifetime as it is. I prefer that pair of functions to a plain pos() and move(), because restoreGeometry also carries the size and brings a window back onto an available screen if its old one is gone. The bytes stay in memory in a function-local static, so no setting is written and the first dialog of a new run opens at the default place.

The geometry must be taken after the run and before the result is tested, because a user who moves the dialog and then cancels has still chosen a place for it. So the result goes into a local, the geometry is kept, and only then does the comparison with QDialog::Accepted decide whether the record changes. The setters for the three values and both return values stay as they are.

An asker can also answer without showing the dialog, as a scripted one in a test may do. Such a dialog has only the placeholder geometry of an unshown widget, and keeping that would give the next real dialog a meaningless place. windowHandle() is null until the native window exists, so I keep nothing in that case. On the first opening the stored array is empty; restoreGeometry then returns false and changes nothing, so no separate check is needed. Some window systems, Wayland for one, do not let a program place its own windows. There the position may still be ignored, though the size can be kept.

A test should install an asker whose run shows the dialog, moves it, hides it and returns Rejected, then call an edit method again and compare the second dialog's position with the first. The record must be unchanged after that rejection. A second case should answer without showing the dialog and check that the place kept earlier survives. The static lasts for the whole process, so neither case may assume that it starts with nothing kept. Text and image records run dialogs of their own in at least some of their edit methods, and those dialogs are not affected.

@@ -10,6 +10,7 @@
 #include "saturatedint.h"
 #include "vakdataview.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
@@ -115,8 +116,25 @@
 }
 
 namespace {
-// Runs the position dialog on the given millimetres; on OK the record takes
-// the three boxes.
+// Place and size of the position dialog when it last closed; empty until it has been on screen.
+// Held for this run of the program only.
+QByteArray &lastGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Keeps the place and size of a dialog that has just closed.
+void keepGeometry(const QWidget &dialog)
+{
+    // Without a native window the dialog was never shown (an asker may answer without showing it),
+    // and its geometry is not one the user chose.
+    if (dialog.windowHandle())
+        lastGeometry() = dialog.saveGeometry();
+}
+
+// Runs the position dialog on the given millimetres, at the place where it last closed; on OK the
+// record takes the three boxes.
 bool runPositionDialog(VakData &record, int away, int lateral, int elevation)
 {
     // The dialog has no parent and is owned by the unique_ptr, so it is deleted on both returns.
@@ -124,7 +142,12 @@
     view->setAway(away);
     view->setLateral(lateral);
     view->setElevation(elevation);
-    if (Asker::user().run(view.get()) != QDialog::Accepted)
+    // An empty array changes nothing, so the first dialog opens at Qt's default place.
+    view->restoreGeometry(lastGeometry());
+    const int result = Asker::user().run(view.get());
+    // A cancelled dialog was also put where the user wants it.
+    keepGeometry(*view);
+    if (result != QDialog::Accepted)
         return false;
     record.setAwayMm(view->away());
     record.setLateralMm(view->lateral());
